In the desktop call history, pressing the call-back button, changing one's mind, dragging off it and letting go over the rest of the row opens the call. Dragging off a button is the usual way to cancel, so the user ends up on a call they never asked for. The opposite slip, a press on the row released on the visible call-back button, also opens the call. Neither gesture should do anything. Ordinary clicks on the row and on the button must keep working as they do today, and so must the other mouse buttons.

The row decides on its own whether a mouse release is a click. mouseReleaseEvent() checks two things: that the left button was released, and that the position lies in rect(). If both hold, it emits opened(). It never asks where the press began or whether the release point belongs to the call-back button, and both slips come from that.

The first slip depends on how Qt passes mouse events on. A widget that takes a press also receives the matching release, wherever the pointer is by then. QAbstractButton checks the release position, and when it is outside the button it does not click but calls ignore() on the event. QApplication then offers an ignored mouse event to the parent widget, with the position mapped to the parent. The parent here is the row, so it sees a left release inside its own rectangle and cannot tell it from a click of its own.

As an example, take a row 850 px wide and 52 px high whose visible button has the geometry x 782, y 8, 36 by 36. The user presses at (800, 26), drags left and releases at (600, 26). In button coordinates the release is at (-182, 18), so the button does not click and ignores the event. The row then receives it at (600, 26), rect() contains that point, and opened() goes out. With the new code the release stops at the button, so neither opened() nor callBackClicked() is emitted.

The second slip needs no propagation. When the press lands on the row's text, the row itself gets the release. For a press at (600, 26) and a release at (800, 26), the present condition is true because the button's area is also part of rect(), so opened() is emitted with the pointer on a different control. With the new condition, the point lies within the geometry of a visible button, so nothing is emitted.

The row cannot settle the first case inside mouseReleaseEvent(), because nothing there records where the press landed. An override of mousePressEvent() with a flag would need a new declaration in the class, and the class interface can stay as it is. It is also more direct to stop the event where it goes astray, at the button. A small QObject installed as an event filter on the button can do that, and it can live in the anonymous namespace of this source file.

The filter must not simply swallow the release, because the button still has to leave its pressed state and, for a normal click, emit clicked(). So it passes the event to watched->event() first, then accepts it and returns true. The button does exactly its usual work, and QApplication sees a handled, accepted event and does not go on to the parent. The call goes through the QObject pointer, since event() is public there and protected in QWidget.

Setting Qt::WA_NoMousePropagation on the button looks like a one-line alternative. It stops propagation for every mouse button, though, and probably for the wheel as well, which would make a scrolling list stall whenever the pointer rests on a call-back button. The filter handles only MouseButtonRelease of the left button and leaves all other events to the default path, so a right click on the button still travels as it does now.

Filtering every left release, and not just those outside the button, has a further benefit. The button also ignores a release over itself when it is no longer down, for example after Escape has cancelled the press. Today that release reaches the row and opens the call as well. Since the filter does not look at the position, that case is covered without another condition, and a normal click is unaffected because the button accepts that event anyway.

For the second slip I want a named check instead of a longer condition, so isOnRowItself() takes the row and the point. It keeps the present test against rect(), which means a press released outside the row still does not open the call. It then excludes the button's geometry, but only while the button is visible. The button is hidden until the pointer enters, and a hidden button should not leave a dead patch in the row. A call without a number has no button at all, so callBack() is null and rect() alone decides, as it does now.

A disabled call-back button is treated the same way in the second check: it is still a visible control, so a release on it does not count for the row. A press and release that both fall on a disabled button do not open the call today either, because QAbstractButton accepts mouse events while disabled. The filter changes nothing there.

Ownership is simple. The filter is a child of the button, so it is destroyed with it, and the row needs no new member. A slot connected to callBackClicked() might delete the row while the click is being handled. After watched->event() returns, the filter therefore uses only the event, which belongs to QApplication at that point, and none of its own state. The signals keep their signatures, so DesktopHistoryView can go on constructing rows with the same four arguments. The comment at the top of the file also has to say that a drag between row and button is not a click.

A test should show the row, let the pointer enter so that the button is visible, and watch both signals. A press on the button released over the text should emit neither signal and leave the button not down, and a press on the text released on the button should also emit neither. A plain click on the button should emit callBackClicked() once and opened() not at all, and a plain click on the text should do the reverse. A last case should use a call without a number and click near the right edge, where opened() must still be emitted.

@@ -2,7 +2,8 @@
  * Paints one call as a table row; the call-back button is its only child widget and exists just
  * for calls with a number. The constructor formats the five texts once into m_texts, which
  * paintEvent() reads by index. Hovering switches the background and the button together, and a
- * click on the row or on the button leaves as a signal for the owner to act on.
+ * click on the row or on the button leaves as a signal for the owner to act on. The two are
+ * separate targets: a press on one that is released on the other is no click and sends no signal.
  */
 #include "app/screens/history/desktop_history_row.h"
 
@@ -17,7 +18,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace halvestra {
@@ -28,6 +31,44 @@
 constexpr int kNameAt = Col::icon;
 constexpr int kNumberAt = kNameAt + Col::who;
 constexpr int kKindAt = kNumberAt + Col::number;
+
+// Keeps the left button's release on the call-back button. A button ignores a release that does
+// not click it, such as one after the pointer was dragged off to cancel. Qt then offers the event
+// to the parent, and the row would take it for a click of its own.
+class CallBackReleaseFilter : public QObject
+{
+public:
+    // Owned by the button it watches.
+    explicit CallBackReleaseFilter(PbxButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The other mouse buttons and the wheel still pass through to the parents.
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The button handles the release as usual, so it clicks or leaves its pressed state. A
+        // click may delete the row and this filter with it: only the event is used afterwards.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+// Whether a point of the row belongs to the row itself: inside it and not on the call-back
+// button. A hidden button takes no room, so its place then counts as the row.
+bool isOnRowItself(const DesktopHistoryRow &row, const QPoint &point)
+{
+    if (!row.rect().contains(point))
+        return false;
+    const PbxButton *callBack = row.callBack();
+    return !callBack || !callBack->isVisible() || !callBack->geometry().contains(point);
+}
 } // namespace
 
 DesktopHistoryRow::DesktopHistoryRow(HistoryCall call, std::optional<CallParty> party, bool canDial,
@@ -56,6 +97,8 @@
         // enters.
         m_callBack->hide();
         connect(m_callBack, &PbxButton::clicked, this, &DesktopHistoryRow::callBackClicked);
+        // Without it, a press on the button that is released over the row would open the call.
+        new CallBackReleaseFilter(m_callBack);
     }
 }
 
@@ -83,8 +126,10 @@
 
 void DesktopHistoryRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged off the row and released outside does not open the call.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A press that is dragged off the row and released outside does not open the call, and neither
+    // does one released on the call-back button. When the press began on that button, its release
+    // does not arrive here at all: CallBackReleaseFilter keeps it.
+    if (event->button() == Qt::LeftButton && isOnRowItself(*this, event->position().toPoint()))
         Q_EMIT opened();
 }
 
